The span regression test builds each known key pair on frames 0 to 10 and evaluates frame 4 once, on a fresh span. Nothing there notices a polygon that depends on the frames evaluated before it, a fraction that is right only when the left key is on frame 0, wrong behaviour beyond the two keys, or a key polygon altered by building the span. Please hold the recorded key pairs to all of these as well. Users scrub back and forth and set keys anywhere, so the recorded results should hold there too. The recorded values must stay as they are.

The present test builds a `KeyframeInterpolation` from each pair on frames 0 and 10, calls `Evaluate(4)`, and compares the vertex count and three digests with the recorded ones. That is a strong check of the pairing itself, because a digest over the raw float bits changes with any single coordinate. It is a weak check of how the span behaves afterwards, since every span is asked for exactly one frame and then thrown away.

The first gap is history. `work` holds the polygon of the frame evaluated last, so a mistake that starts from the previous `work` instead of from `first` stays hidden when there is only one call. Suppose a vertex sits at x = 100 with a displacement of 10. One call for frame 4 gives 104 either way, but a second call for the same frame would give 108 under such a mistake. The present lines would pass, because they never make a second call.

The second gap is the position of the span. With the left key on frame 0, the fraction 4 / 10 is the same whether the code subtracts the left frame or forgets to. On frames 1000 to 1010 the two readings separate: the correct fraction for frame 1004 is again 0.4, while 1004 / 1010 is about 0.994. Key frames in real use rarely start at 0, so the present choice is the one place where this mistake cannot show.

The third gap is what happens around the span and to its inputs. The class promises that frames outside the two keys are taken as the nearer key, and that both key polygons are only read. Nothing in the present test body checks either promise. A key altered during construction would probably damage the shape the user drew, which is worse than a wrong in-between frame.

The obvious way to widen coverage is to record more digests, for example one per frame. I don't want that. New constants can only come from running the current code, so they would state what it happens to return and nothing about whether that is right. The values already in the table were recorded with care, and they can be reused: the same keys with the same distance from the left key must give the same polygon. For the other frames I can compare one evaluation with another, which needs no new constant.

To reuse the table, it has to be reachable from more than one test. At present it is a local array of a local struct inside the single test body. I turn the struct into `KnownSpan` in the unnamed namespace and let a function, `KnownSpans`, return the pairs as a vector. The rows themselves do not move or change, so nobody has to compare long hexadecimal numbers to be sure they survived. The function builds the keys anew on every call, so no test can pass a damaged key on to the next.

The four comparisons go into `ExpectRecorded`, which evaluates the span at `span.firstFrame + kRecordedOffset` before it compares. Taking the frame relative to the span's own left key lets the same helper serve a span on frames 0 to 10 and one on frames 1000 to 1010. The offset of 4 and the length of 10 get names because the recorded middle polygon is valid only for that pair of numbers. Each comparison still carries `c.what`, so a failure names the key pair.

A small helper, `DigestAt`, evaluates one frame and returns the digest of `*span.work`. Returning the digest matters: `work` is overwritten by the next evaluation, so holding on to the pointer and comparing later would compare a polygon with itself. With the digest taken at once, two evaluations of the same span can be compared safely.

For the first table row, "large outline, 40 to 600", the present lines expect 575 vertices and the middle digest 0xcfede34d82665b6a from frame 4 of a fresh span. The new lines still expect exactly that. They also expect the same digest from frame 4 after all eleven frames have been visited forwards and then backwards, and from frame 1004 of a span that starts at 1000.

The order test first walks from frame 0 to frame 10 and stores a digest for each, then walks back and compares. Comparing alone is not quite enough, because a span could be consistently wrong after its first evaluation. That is why `ExpectRecorded` runs at the end on the same span. It ties the result to the recorded values, and it also shows that `first` and `displacements` have not drifted while frames were being evaluated.

For the ends, I evaluate the left and right key frames and then ask for frame 0, the frame just before the left key and the frame just after the right key. Using a span that starts at 1000 makes frame 0 a request far outside it, where an unclamped fraction would be hugely negative. The frame one step outside catches an off-by-one in the bound. I also require the two end polygons to differ. Otherwise a span that ignored the frame number would satisfy the end comparisons by giving the same polygon everywhere.

I do not assert what the end polygons are in terms of the keys. The span works on a simplified copy of the left polygon with vertices added, so its polygon on the left key frame need not match that key vertex for vertex. Writing down an expectation here would mean guessing at details of the simplification and rounding. The promise that is clearly stated is that outside frames equal the ends, so that is what I pin down.

The key check belongs in the existing test, since that test already builds each span once in the plainest way. It takes the digests of `c.left` and `c.right` before construction and compares them after the span has been built and evaluated. The constructor takes pointers to const, so a direct write would not compile, but a list's storage has mutable parts and a cast is always possible. The digest costs little and states the promise where the keys are used.

The new expectations rest on the documented behaviour of `Evaluate`, not on a reading of its body, so the one thing still to check is that the tests pass on a build. The fraction for frame 1004 should be bit-identical to that for frame 4 as long as the frames are subtracted as integers first, which is probably how it is done. The extra evaluations only move and round polygons of a few hundred vertices, so the added running time should come mainly from building each span two more times. The remaining adjustments are the includes for `std::pair` and `std::vector`, the latter of which the new code leans on more heavily, and an opening comment that describes the wider scope.

@@ -2,13 +2,17 @@
 // polygon, the displacements and an in-between frame are checked bit for bit against
 // digests recorded from the pairing as it was first written and checked against the
 // plain passes. Any change to the span construction that alters one vertex or one
-// displacement by one bit shows up here.
+// displacement by one bit shows up here. The same records must hold whichever frames were
+// evaluated before and wherever the left key lies, frames beyond the keys must show the
+// ends of the span, and building a span must leave its keys alone.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The records are of spans this many frames long, and the in-between polygon is the one
+// this many frames after the left key.
+constexpr int kSpanLength = 10;
+constexpr int kRecordedOffset = 4;
 
 // An irregular closed outline with n vertices (the shape of the span benchmark).
 VertexList Outline(int n, float cx, float cy, float radius, unsigned seed)
@@ -85,6 +94,13 @@
     return h;
 }
 
+// Digest of the polygon the span gives on that frame.
+std::uint64_t DigestAt(KeyframeInterpolation& span, int frame)
+{
+    span.Evaluate(frame);
+    return Digest(*span.work);
+}
+
 std::uint64_t Digest(const std::vector<std::pair<float, float>>& d)
 {
     std::uint64_t h = 14695981039346656037ull;
@@ -93,6 +109,24 @@
         h = Mix(h, p.second);
     }
     return h;
+}
+
+// A key pair and what was recorded of its span.
+struct KnownSpan {
+    std::string what;
+    VertexList left, right;
+    int count;                  // vertices of the paired left polygon
+    std::uint64_t first, displacements, middle;
+};
+
+// Evaluates the span at the recorded distance from its left key and compares everything.
+void ExpectRecorded(KeyframeInterpolation& span, const KnownSpan& c)
+{
+    const std::uint64_t middle = DigestAt(span, span.firstFrame + kRecordedOffset);
+    EXPECT_EQ(span.first.GetCount(), c.count) << c.what;
+    EXPECT_EQ(Digest(span.first), c.first) << c.what;
+    EXPECT_EQ(Digest(span.displacements), c.displacements) << c.what;
+    EXPECT_EQ(middle, c.middle) << c.what;
 }
 
 class SpanRegressionTest : public ::testing::Test {
@@ -106,17 +140,10 @@
     LayerBufferSet buffers{kWidth, kHeight};
 };
 
-}
-
-TEST_F(SpanRegressionTest, KnownKeyPairsGiveTheRecordedSpans)
-{
-    struct Case {
-        std::string what;
-        VertexList left, right;
-        int count;                  // vertices of the paired left polygon
-        std::uint64_t first, displacements, middle;
-    };
-    const Case cases[] = {
+// The recorded key pairs, made anew on every call.
+std::vector<KnownSpan> KnownSpans()
+{
+    return {
         {"large outline, 40 to 600", Outline(40, 930, 540, 480, 1), Outline(600, 990, 530, 500, 2),
          575, 0xc2b3b976b9fcc980ull, 0xbb27b39ee4ff7f47ull, 0xcfede34d82665b6aull},
         {"large outline, 600 to 600", Outline(600, 930, 540, 480, 1), Outline(600, 990, 530, 500, 2),
@@ -136,12 +163,49 @@
         {"small to large", Outline(20, 960, 540, 15, 15), Outline(500, 960, 540, 500, 16),
          474, 0x21cb18c0ef1a5983ull, 0xc6326fef4f426c11ull, 0xc1fb54a0ff994183ull},
     };
-    for (const Case& c : cases) {
-        KeyframeInterpolation span(1, &c.left, &c.right, 0, 10, &buffers);
-        span.Evaluate(4);
-        EXPECT_EQ(span.first.GetCount(), c.count) << c.what;
-        EXPECT_EQ(Digest(span.first), c.first) << c.what;
-        EXPECT_EQ(Digest(span.displacements), c.displacements) << c.what;
-        EXPECT_EQ(Digest(*span.work), c.middle) << c.what;
-    }
-}
+}
+
+}
+
+TEST_F(SpanRegressionTest, KnownKeyPairsGiveTheRecordedSpans)
+{
+    for (const KnownSpan& c : KnownSpans()) {
+        const std::uint64_t left = Digest(c.left), right = Digest(c.right);
+        KeyframeInterpolation span(1, &c.left, &c.right, 0, kSpanLength, &buffers);
+        ExpectRecorded(span, c);
+        // The keys are only read.
+        EXPECT_EQ(Digest(c.left), left) << c.what;
+        EXPECT_EQ(Digest(c.right), right) << c.what;
+    }
+}
+
+// Scrubbing back and forth: a frame's polygon does not depend on the frames before it.
+TEST_F(SpanRegressionTest, FramesGiveTheSamePolygonInEitherDirection)
+{
+    for (const KnownSpan& c : KnownSpans()) {
+        KeyframeInterpolation span(1, &c.left, &c.right, 0, kSpanLength, &buffers);
+        std::vector<std::uint64_t> forward;
+        for (int frame = 0; frame <= kSpanLength; ++frame)
+            forward.push_back(DigestAt(span, frame));
+        for (int frame = kSpanLength; frame >= 0; --frame)
+            EXPECT_EQ(DigestAt(span, frame), forward[static_cast<std::size_t>(frame)])
+                << c.what << ", frame " << frame;
+        ExpectRecorded(span, c);
+    }
+}
+
+// Only the distance from the left key counts, and beyond the keys the span stands still.
+TEST_F(SpanRegressionTest, LaterSpansMatchTheRecordAndHoldTheirEnds)
+{
+    constexpr int first = 1000, second = first + kSpanLength;
+    for (const KnownSpan& c : KnownSpans()) {
+        KeyframeInterpolation span(1, &c.left, &c.right, first, second, &buffers);
+        ExpectRecorded(span, c);
+        const std::uint64_t atFirst = DigestAt(span, first);
+        const std::uint64_t atSecond = DigestAt(span, second);
+        EXPECT_NE(atFirst, atSecond) << c.what;
+        EXPECT_EQ(DigestAt(span, 0), atFirst) << c.what;
+        EXPECT_EQ(DigestAt(span, first - 1), atFirst) << c.what;
+        EXPECT_EQ(DigestAt(span, second + 1), atSecond) << c.what;
+    }
+}
